When a pixel check in the cascade screenshot test fails, the output shows only the failed expression, such as "filled" or "lit", as false. It does not say which colour was found, where it was, or how far it was from the accent. The reader has to open the picture and measure by hand to tell a slightly shifted shade from a missing bar. A failed check of the column bar, the shelf plank, the primary button or the page corner should state the colour it found and the limit it missed. What passes and what fails must stay the same.

The pixel checks all reduce a measurement to a boolean before QTest sees it. vodNear adds up the three channel differences, compares the sum with a tolerance and returns only the answer. The sum and the colour that was read are both gone by the time QVERIFY runs. For the plank and the button, the loops go one step further and fold many such answers into lit and filled, so the failure text can name nothing but that local variable.

That is a poor result for a test whose subject is colour. The same false value covers several different faults: the accent has drifted just past the tolerance, another widget is painted on top, the button is drawn in its quiet colours, or the widget is so narrow that the loop never runs. Each of these points to a different place in the program. The measurement that separates them has already been made, so the test should report it.

Take a column bar of 4 by 120 whose centre is painted #3B4A51, the shell border colour in Zodovad, instead of the accent #62E0D0. The differences are 39 in red, 150 in green and 127 in blue, which makes 316. Today vodNear compares 316 with 40, returns false, and the output repeats the vodNear expression. With the new lines the check still fails, but the message reads "column bar (4x120): closest of 1 sampled pixels is #3b4a51 at (1, 59), 316 away from #62e0d0 with 40 allowed".

The smallest answer would be a QVERIFY2 around the existing calls, with the colour read a second time for the message. That works for the bar, which has one sample point, but not for the two scans. When a scan fails there is no single pixel to blame, and printing the last one would mislead, because the last x of the button row may lie on its rounded edge or its border. The useful pixel is the one that came closest to the accent, and only the loop itself can keep track of it.

So I split the comparison in two. vodDistance returns the sum of the channel differences and leaves the tolerance out. A small struct, VodAccentProbe, holds the image, the root, the widget and the tolerance, and receives sample points one at a time. For each point it reads the pixel through vodPixelAt and keeps the colour, the position and the distance if they beat the best so far. hit() then compares the smallest distance with the tolerance.

This keeps every verdict as it is. The old loops succeed when any sampled pixel has a sum less than or equal to the tolerance, and the smallest sum is within the tolerance in exactly the same cases. The loops still stop at the first hit, because their condition asks hit() where it used to ask the flag. The sample points stay the same too: the centre of the bar, the top three rows in the middle of the plank, and every third pixel of the button's middle row starting at 2.

The tolerances carry over unchanged: 40 for the bar, which relied on vodNear's default, 120 for the plank and 60 for the button. I keep 40 as the default of the struct's field, so the bar still does not have to name it. The comment above vodNear explains the tolerance with two examples, 10 off in each channel and 50 off in red alone. Since vodDistance no longer judges anything, its comment gives the sums 30 and 50, and the sentence about what 40 accepts moves to the field.

One edge case deserves its own text. The button loop starts at x = 2 and runs while x is less than the width minus 2, so a button 4 pixels wide yields no sample at all. Today filled simply stays false, which looks the same as a button in the wrong colour. hit() must therefore require at least one sample, because the distance has no meaning before that. The report then says "primary button (4x54): no pixel was sampled", assuming a height of 54, and the printed size shows why.

The reported position is in the coordinates of the sampled widget, not of the image. vodPixelAt maps the point to the root and multiplies it by the device pixel ratio, so an image position would depend on that ratio. The widget's own coordinates can be compared directly with its printed size and with the loop bounds, which makes them more useful when reading the painting code. The struct's comment has to say this, since someone opening the picture would otherwise look in the wrong spot.

The corner check does not fit the probe, because it asks for darkness and not for the accent. It also reads the image directly at (2, 2), without any widget. I leave it outside the struct, read the colour once and put its name and lightness in the message. A white corner, for example, has lightness 255 and fails the limit of 80 today as well, but the output then says "page corner is #ffffff with lightness 255, wanted below 80".

I pass a plain name for each part into the report and do not use the widget's objectName(). The bar and the plank are found by their object names, but I do not know whether the primary button carries one, and an empty label would defeat the purpose. The corner's report is built even when its check passes, in whatever way QVERIFY2 evaluates its argument, and at a few strings per row that cost is negligible next to taking the screenshot.

The existing rows are what guard this work: each of them must pass exactly as before, since the set of accepted pixels does not change. To see the messages themselves, it is enough to set a tolerance to -1 locally for a moment, because no distance can be below zero, and to read the output for one shelf row and one other row. I do not add a case that fails on purpose. The comment at the top of the test gets one more sentence, so that a reader knows a failed pixel check reports what it found.

@@ -3,7 +3,7 @@
  * colour and the dark backdrop. There are nine rows: four looks at two window sizes for movies,
  * and one for series. Each run walks to the second title, lets its details load and settles before
  * the shot. The pixels are then looked up through the live widgets' positions, so nothing may move
- * between the shot and the checks.
+ * between the shot and the checks. A failed pixel check says which colour it found instead.
  */
 #include "vod_rig.h"
 
@@ -19,11 +19,11 @@
 
 namespace {
 
-// The tolerance is for the three channel differences added up: 10 off in each makes 30 and passes,
-// 50 off in red alone does not. Alpha is ignored.
-bool vodNear(QColor a, QColor b, int tolerance = 40)
+// The three channel differences added up: 10 off in each makes 30, 50 off in red alone makes 50.
+// Alpha is ignored.
+int vodDistance(QColor a, QColor b)
 {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 // Image pixels are device pixels: at a ratio of 2 the point (10, 5) of the root reads pixel (20,
@@ -33,6 +33,53 @@
     const QPoint p = widget->mapTo(root, at);
     return image.pixelColor(p * image.devicePixelRatio());
 }
+
+// Compares pixels of one widget with the accent and keeps the closest one, so that a failed check
+// can tell a shifted shade from a missing one. Points are in the widget's own coordinates, also in
+// the report.
+struct VodAccentProbe
+{
+    const QImage &image;
+    QWidget *root;
+    QWidget *widget;
+    int tolerance = 40; // the largest vodDistance that is a hit: 30 passes, 50 does not
+    int samples = 0;
+    // The closest pixel so far; without meaning before the first sample.
+    QColor closest{};
+    QPoint at{};
+    int distance = 0;
+
+    void sample(QPoint point)
+    {
+        const QColor seen = vodPixelAt(image, root, widget, point);
+        const int away = vodDistance(seen, Zodovad::accent());
+        if (samples == 0 || away < distance) {
+            closest = seen;
+            at = point;
+            distance = away;
+        }
+        ++samples;
+    }
+    bool hit() const { return samples > 0 && distance <= tolerance; }
+    // The text of a failed check; `part` names the widget for the reader.
+    QByteArray report(const QString &part) const
+    {
+        const QString box = QStringLiteral("%1 (%2x%3)").arg(part).arg(widget->width()).arg(widget->height());
+        if (samples == 0)
+            return QStringLiteral("%1: no pixel was sampled").arg(box).toUtf8();
+        const QString found = QStringLiteral("closest of %1 sampled pixels is %2 at (%3, %4)")
+                                  .arg(samples)
+                                  .arg(closest.name())
+                                  .arg(at.x())
+                                  .arg(at.y());
+        return QStringLiteral("%1: %2, %3 away from %4 with %5 allowed")
+            .arg(box, found)
+            .arg(distance)
+            .arg(Zodovad::accent().name())
+            .arg(tolerance)
+            .toUtf8();
+    }
+};
 
 } // namespace
 
@@ -85,29 +132,36 @@
         if (look != QLatin1String("shelf")) {
             QWidget *bar = root->findChild<QWidget *>(QStringLiteral("vod-active-column-") + heading);
             QVERIFY(bar && bar->isVisible());
-            QVERIFY(vodNear(vodPixelAt(shot, root, bar, bar->rect().center()), Zodovad::accent()));
+            VodAccentProbe centre{shot, root, bar};
+            centre.sample(bar->rect().center());
+            QVERIFY2(centre.hit(), centre.report(QStringLiteral("column bar")).constData());
         } else {
             QWidget *plank = root->findChild<QWidget *>(QStringLiteral("vod-shelf-plank"));
             QVERIFY(plank && plank->isVisible());
-            bool lit = false;
             // Looks down the middle of the plank through its top three rows of pixels and stops at
             // the first hit. The tolerance of 120 also accepts an edge blended with what is behind
             // it.
-            for (int y = 0; y < 3 && !lit; ++y)
-                lit = vodNear(vodPixelAt(shot, root, plank, QPoint(plank->width() / 2, y)), Zodovad::accent(), 120);
-            QVERIFY(lit);
+            VodAccentProbe lit{shot, root, plank, 120};
+            for (int y = 0; y < 3 && !lit.hit(); ++y)
+                lit.sample(QPoint(plank->width() / 2, y));
+            QVERIFY2(lit.hit(), lit.report(QStringLiteral("shelf plank")).constData());
         }
         // The primary button is drawn in the accent (filled) somewhere in its middle row.
         QWidget *primary = view->details()->primary();
         QVERIFY(primary->isVisible());
-        bool filled = false;
         // The label may cover any single point of the middle row, so the row is sampled every 3
         // pixels and one accent pixel is enough.
-        for (int x = 2; x < primary->width() - 2 && !filled; x += 3)
-            filled = vodNear(vodPixelAt(shot, root, primary, QPoint(x, primary->height() / 2)), Zodovad::accent(), 60);
-        QVERIFY(filled);
+        VodAccentProbe filled{shot, root, primary, 60};
+        for (int x = 2; x < primary->width() - 2 && !filled.hit(); x += 3)
+            filled.sample(QPoint(x, primary->height() / 2));
+        QVERIFY2(filled.hit(), filled.report(QStringLiteral("primary button")).constData());
         // The page's corner is the dark backdrop, never white.
-        QVERIFY(shot.pixelColor(2, 2).lightness() < 80);
+        const QColor corner = shot.pixelColor(2, 2);
+        const QByteArray cornerReport = QStringLiteral("page corner is %1 with lightness %2, wanted below 80")
+                                            .arg(corner.name())
+                                            .arg(corner.lightness())
+                                            .toUtf8();
+        QVERIFY2(corner.lightness() < 80, cornerReport.constData());
     }
 };
 
